When the renderer's output has a different shape from the game's frame, the frame is fitted and centred, and the strips left over are meant to be black bars. The replayed frame does not respect that: a quad that reaches past the frame's edge is drawn on over the bar beside it, so the picture being timed is not a properly letterboxed one. Frames prepared for such an output should show black bars whatever their quads do. Where every quad stays on the frame, or the output has no bars, the prepared calls should remain as they are today, so that the baseline carries no needless work.

`prepare` asks the renderer for its output size, fits `framePoints` into it with `Letterbox::fit`, and sends every vertex through `box.toPixel`. That transform only scales and shifts. Nothing after it compares the result with the frame's edges, so a vertex left of the frame simply becomes a pixel left of the frame, and the quad is handed to SDL at that position.

This matters as soon as the output has another aspect ratio than the frame. The letterbox header promises black bars on the sides that are left over, but in a prepared frame those bars are only black where no quad happens to land. Scrolling backgrounds and sprites that slide in from a side are the ordinary cases that cross the edge. The benchmark prepares its recorded frames with the director's `winSize()`, so whether bars exist depends on how the output compares with that size.

Take a frame of 480 by 320 points in an output of 1000 by 600 pixels. The uniform scale is 1.875, the frame is 900 pixels wide, and there is a bar of 50 pixels on each side. A quad whose x runs from -32 to 32 points maps to pixels -10 to 110. Under the present lines it paints pixels 0 to 50 of the left bar as well as its proper part from 50 to 110. Under the new lines the same quad is still prepared unchanged, but the frame ends with one more call, which paints 0 to 50 and 950 to 1000 black.

The first alternative is a clip rectangle set while replaying. That is the usual SDL answer, but `Frame` is just a list of calls, and `replay` receives nothing that tells it where the frame sits. Giving it that would mean changing the type that callers hold. An SDL clip rectangle is also in whole pixels, while the fitted frame can begin at a fractional one.

The second alternative is to cut the quads themselves at the frame's edge. Rotated quads would turn into polygons with more corners, texture coordinates and colours would need interpolating, and the index pattern of four vertices per quad would no longer hold. Painting the bars last is much smaller. It also fits the existing split, because the work is done in `prepare` and the result is an ordinary `Call` without a texture.

The bars have to be the last call, since quads are drawn in order and any later run could paint over them again. I give the call `SDL_BLENDMODE_NONE` and opaque black vertices, so it replaces what is underneath whether that came from a normal or an additive run. The bar edges come from `box.toPixel` applied to the frame's two opposite corners, so they use the same mapping as the quads and need no separate arithmetic for the right and bottom sides.

I do not want the extra call in every frame, because this replay is the baseline the engine is compared with. While the vertices are converted, `spills` records whether any of them fails `box.onFrame`. A quad with all four corners on the frame lies wholly on it, so checking corners is enough. The test is deliberately coarse: a quad that leaves through a side without a bar, or sits entirely outside the output, also sets `spills`. In a letterboxed output that costs one call that was not strictly needed, which is harmless to the picture. Runs whose texture is unknown are skipped before their vertices are read, so they do not count.

Rounding needs care, because a window that the frame fills exactly could still get an offset of a tiny fraction of a pixel. `onFrame` already allows half a pixel around the edge. I use the same size for the bars: `addBar` ignores a strip thinner than `kThinnestBar`, 0.5, which starts or ends at the output's border and therefore covers no pixel centre. If no strip survives, the call has no indices and `prepare` does not append it. With a 960 by 640 output for the 480 by 320 frame, the scale is 2 and all four strips have no thickness, so even a spilling quad leaves the list of calls as it is now.

A bar is a quad too, so the triangle pattern should not be written out a second time. I move it into `addQuadIndices`, which takes the first vertex and the `upright` choice, and both the runs and the bars use it. The order of indices for the runs stays exactly the same. Bars list their corners from the bottom-left round through the bottom-right, which matches the upright pattern's diagonal from bottom-right to top-left.

A test should prepare the 1000 by 600 case with a spilling quad and check that the last call has no texture, uses `SDL_BLENDMODE_NONE`, and holds 8 vertices and 12 indices reaching x = 50 and x = 950. A second case with the quad kept inside the frame should give only the run's own call, and so should the 960 by 640 output with the spilling quad. Reading pixels back from a software renderer, one in the bar and one just inside the frame, would confirm that the bar is black and the picture beside it is untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits a frame's work in two: prepare does the lookups, scaling and index building, and replay
- * then makes just the SDL calls. Pictures must go through addTexture first, which uploads them and
+ * then makes just the SDL calls. Where quads reach past the game's frame, prepare ends with a call
+ * that paints the letterbox's bars. Pictures must go through addTexture first, which uploads them and
  * notes the opaque ones for prepare. A prepared frame borrows the texture pointers, so it must not
  * be replayed once this object is gone.
  */
@@ -11,6 +12,49 @@
 #include "engine/backend/letterbox.h"
 
 namespace bench {
+
+namespace {
+
+// In pixels. A thinner strip along the output's border covers no pixel centre; rounding in the fit
+// can leave one where the frame fills the output.
+constexpr float kThinnestBar = 0.5f;
+
+// The two triangles of the quad whose first vertex is f. For f = 4, upright gives 4,5,7 and 5,6,7,
+// sharing edge 5-7; otherwise 4,5,6 and 4,6,7 share 4-6.
+void addQuadIndices(std::vector<int>& indices, int f, bool upright) {
+  if (upright)
+    indices.insert(indices.end(), {f, f + 1, f + 3, f + 1, f + 2, f + 3});
+  else
+    indices.insert(indices.end(), {f, f + 1, f + 2, f, f + 2, f + 3});
+}
+
+// Adds a black rectangle, in output pixels, unless it is too thin to show.
+void addBar(SdlReplay::Call& call, float left, float top, float right, float bottom) {
+  if (right - left < kThinnestBar || bottom - top < kThinnestBar) return;
+  const SDL_Color black{0, 0, 0, 255};
+  addQuadIndices(call.indices, static_cast<int>(call.vertices.size()), true);
+  call.vertices.push_back(SDL_Vertex{{left, bottom}, black, {0, 0}});
+  call.vertices.push_back(SDL_Vertex{{right, bottom}, black, {0, 0}});
+  call.vertices.push_back(SDL_Vertex{{right, top}, black, {0, 0}});
+  call.vertices.push_back(SDL_Vertex{{left, top}, black, {0, 0}});
+}
+
+// The call that paints the bars around the frame; it has no indices when there are no bars.
+SdlReplay::Call barsCall(const engine::Letterbox& box, int w, int h) {
+  SdlReplay::Call call{};
+  call.blendMode = SDL_BLENDMODE_NONE;
+  const float width = static_cast<float>(w);
+  const float height = static_cast<float>(h);
+  const engine::Vec2 bottomLeft = box.toPixel({0, 0});
+  const engine::Vec2 topRight = box.toPixel({box.frame.width, box.frame.height});
+  addBar(call, 0, 0, bottomLeft.x, height);
+  addBar(call, topRight.x, 0, width, height);
+  addBar(call, 0, 0, width, topRight.y);
+  addBar(call, 0, bottomLeft.y, width, height);
+  return call;
+}
+
+}  // namespace
 
 SdlReplay::~SdlReplay() {
   for (auto& [id, texture] : textures_) SDL_DestroyTexture(texture);
@@ -37,6 +81,7 @@
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const engine::Letterbox box = engine::Letterbox::fit(framePoints, w, h);
   Frame frame;
+  bool spills = false;  // some quad has a corner outside the game's frame
   const auto vertices = queue.vertices();
   for (const engine::QuadRun& run : queue.runs()) {
     Call call{};
@@ -53,22 +98,20 @@
       // whole run blend.
       copy = copy && (v.r & v.g & v.b & v.a) == 255;
       const engine::Vec2 p = box.toPixel({v.x, v.y});
+      spills = spills || !box.onFrame(p);
       call.vertices.push_back(SDL_Vertex{{p.x, p.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
     }
     call.blendMode = copy                                   ? SDL_BLENDMODE_NONE
                      : run.blend == engine::Blend::Additive ? SDL_BLENDMODE_ADD
                                                             : SDL_BLENDMODE_BLEND;
     const bool upright = call.texture || run.blend == engine::Blend::Normal;
-    for (int q = 0; q < static_cast<int>(run.vertexCount / 4); ++q) {
-      // For q = 1, f is 4: upright gives 4,5,7 and 5,6,7, sharing edge 5-7; otherwise 4,5,6 and
-      // 4,6,7 share 4-6.
-      const int f = 4 * q;
-      if (upright)
-        call.indices.insert(call.indices.end(), {f, f + 1, f + 3, f + 1, f + 2, f + 3});
-      else
-        call.indices.insert(call.indices.end(), {f, f + 1, f + 2, f, f + 2, f + 3});
-    }
+    for (int q = 0; q < static_cast<int>(run.vertexCount / 4); ++q) addQuadIndices(call.indices, 4 * q, upright);
     frame.push_back(std::move(call));
+  }
+  // The bars go last, over whatever the runs drew there, and only when some quad may have done so.
+  if (spills) {
+    Call bars = barsCall(box, w, h);
+    if (!bars.indices.empty()) frame.push_back(std::move(bars));
   }
   return frame;
 }
